A height given to the roll panel while it is still rolling or unrolling gets lost: the panel jumps to it, and then the animation carries on to its old end. A new caption height or margin set during a roll likewise leaves the rolled panel at its old height. Such values should hold once the animation has ended, without the jump, so that stacked panels keep their intended heights.

SetPanelHeight stores the value in UnRollHeight only when the panel is rolled and FAnimating is false. While an animation runs, it falls through to the last line and calls setFixedHeight at once. The animator is still writing heights of its own at that point, so its next step replaces the value, and the run ends at the number it was started with. AnimationFinished then clears FAnimating, restores the children and calls the handler, but it never compares the height with what the panel should have by now. That matters for InfoFrame.cpp, which computes a height for rpImage and passes it to SetPanelHeight, probably at moments that can fall inside the 200 ms of an animation.

Take margin 0 and caption height 16, so RolledHeight() is 16, and a panel rolling up from 200. SetPanelHeight(300) in the middle of the run makes the panel jump to 300 for a moment, then it continues down to 16, and UnRollHeight does not learn of the 300. With the new code the roll is undisturbed and UnRollHeight is 300, which the next unroll can use. If the same call arrives during an unroll towards 200, the panel ends at 200 today. With the new code it reaches 200 and is then set to 300 in AnimationFinished.

The caption and margin case has the same cause. If the caption height goes from 16 to 30 during a roll, the run still ends at 16 although RolledHeight() is now 30, and nothing corrects it. AnimationFinished therefore has to work out the final height from the current state: RolledHeight() after a roll, and the larger of RolledHeight() and UnRollHeight after an unroll. Taking the maximum again also covers a caption that has grown past UnRollHeight in the meantime.

I considered redirecting the running animation to the new value, but TZelAnimator::Start returns false while a run is going on and works with a copy of the options, so that would mean changing the animator. Keeping the value and applying it at the end stays within the panel, at the price of a small step after an unroll. I call setFixedHeight in AnimationFinished only when the height differs. The animator keeps a fixed height fixed but does not fix a free one, and an ordinary run should not start doing so. The correction comes before RestoreChildControls and OnChangeRollStatus, so the children return at the final height and the handler reads it.

A caller will notice that height() no longer changes immediately when SetPanelHeight is called during an animation. Outside an animation, both branches give the same results as before. Tests should call SetPanelHeight during a roll and during an unroll, and check UnRollHeight at once and height() after the end. Another test should change the caption height during a roll and expect RolledHeight() inside OnChangeRollStatus.

@@ -170,12 +170,20 @@
 }
 
 void TZelRollPanel::SetPanelHeight(int height) {
-    if (FRollMode == rmRoll && !FAnimating) {
-        UnRollHeight = std::max(RolledHeight(), height);
+    const int target = std::max(RolledHeight(), height);
+    if (FAnimating) {
+        // The animator's next step would overwrite a height set here, so the value is only kept:
+        // AnimationFinished applies it at the end of an unroll, and after a roll it waits for the
+        // next unroll.
+        UnRollHeight = target;
+        return;
+    }
+    if (FRollMode == rmRoll) {
+        UnRollHeight = target;
         setFixedHeight(RolledHeight());
         return;
     }
-    setFixedHeight(std::max(RolledHeight(), height));
+    setFixedHeight(target);
 }
 
 void TZelRollPanel::HideChildControls() {
@@ -250,6 +258,11 @@
 // FAnimating is cleared first, so Animating() is false inside the handler.
 void TZelRollPanel::AnimationFinished() {
     FAnimating = false;
+    // The run ended at the height computed at its start. A caption height, margin or panel height
+    // set meanwhile takes effect here, before the children return and the handler looks.
+    const int target = FRollMode == rmRoll ? RolledHeight() : std::max(RolledHeight(), UnRollHeight);
+    // Only on a difference, so that an undisturbed run does not fix a height that was free.
+    if (height() != target) setFixedHeight(target);
     if (HideChildren && FRollMode == rmUnroll) RestoreChildControls();
     update();
     if (OnChangeRollStatus) OnChangeRollStatus(this, FRollMode);
